The tests for loading a program version from a stream miss some of the damage a failed load can do. After a bad header, the press preview flag goes unchecked, and a beta number that the load wiped would go unnoticed. For a stream that ends early, the beta number is not checked, a cleared flag would pass, and just one stream length is tried. Please make these tests notice a change to any field that a failed load should leave alone, and cover a stream that ends after the header and after each number that follows it. Loading itself should not change.

Both failure tests for LoadFromStream make a promise about the state of the object afterwards. A bad marker or format must leave it as it was, and a stream that ends early must keep the parts already read and leave the others alone. The promises are sound, but the checks are weaker than they look. The weakness lies in the start values and in which fields are compared, not in the loading code.

BadStreamHeaders starts from MakeVersion(5, 0, 4), whose beta is 0 and whose press preview flag is false. Those are also the defaults of TProgramVersion, so a load that reset these two fields before it looked at the header would leave the object looking untouched. The closing checks are a Compare against 5.04 and a look at Major. Compare gives the flag no part in the order, so even a wrongly set flag would pass. The position check of 8 shows that loading does not read into the body, but it says nothing about fields that are cleared without reading.

ShortStreamKeepsWhatWasRead has a similar hole. Its object starts as MakeVersion(1, 1, 1), again with beta 0 and a false flag, and it never checks Beta. The EXPECT_FALSE on the flag catches a load that sets it, but not one that clears it. The test also tries a single length of 16 bytes, so it says nothing about an end after the header, after the major part, after the release or after the beta.

Take a faulty load that assigns Beta = 0 and PressPreview = false as its first step. With marker -100 and format 2, the present bad header test sees 5.04 before and 5.04 after, so Compare gives 0 and the test passes. If the object starts as MakeVersion(5, 1, 4, 2, true), the same load leaves beta 0 where 2 is expected and a false flag where true is expected, so two checks fail. The filler value in the body is 7, and none of the numbers in the new start value is 7, so a field taken from the body would stand out as well.

For the short stream I load 6, 2, 3 and beta 4 over 9, 8, 7 and beta 6. The two numbers for each field differ, so each field shows whether it came from the stream or from the earlier value. At 16 bytes the expected result is 6, 2, 7, 6: major and minor are stored, while release and beta are kept. At 20 bytes the release becomes 3 and the beta is still 6. At 24 bytes the four numbers are all stored and only the flag is missing, which is the case most likely to reveal a flag assigned too early.

The flag needs both directions. A start value of true catches a load that clears it, but it would lose what the present test catches, namely a load that sets it. I therefore run each length with the flag false and with it true, and save the opposite value in the stream. The expected flag is then always the one the object had before the load.

Both tests need the same comparison of five fields, so a small helper in the anonymous namespace serves them better than two copies of the checks. Widening Compare to include the flag is no option, because the order of versions deliberately ignores it. The helper covers everything that the old Compare and Major checks in BadStreamHeaders established, so replacing them loses nothing. A failure inside a helper reports the helper's line, so each loop also needs a SCOPED_TRACE that names the marker and format, or the stream size and flag.

The new expectations rest on ReadInt32 and ReadBuffer raising EReadError when fewer bytes are left than they need, which is their documented contract. They also assume that LoadFromStream stores each part as soon as it is read. The present 16-byte case already shows this for major and minor, and it is probably so for release and beta too. I stay with ends that fall between parts, since those are what the promise about parts already read describes.

@@ -16,6 +16,16 @@
 #include "tests/support/TestValues.h"
 
 namespace {
+
+// Checks the fields one by one. Compare is not enough to show that a version is unchanged, because
+// it leaves out the press preview flag.
+void ExpectFields(const TProgramVersion& actual, const TProgramVersion& expected) {
+    EXPECT_EQ(actual.Major, expected.Major);
+    EXPECT_EQ(actual.Minor, expected.Minor);
+    EXPECT_EQ(actual.Release, expected.Release);
+    EXPECT_EQ(actual.Beta, expected.Beta);
+    EXPECT_EQ(actual.PressPreview, expected.PressPreview);
+}
 
 // Compare answers only -1, 0 or 1. A release (beta 0) ranks above its own betas, so 5.04 against
 // 5.04 beta 7 gives 1, and the press preview flag plays no part. Other parts compare by their
@@ -195,36 +205,51 @@
     // that loading stops right after the marker and format.
     const TCase cases[] = {{-100, 2}, {-100, 0}, {100, 1}, {0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("header " + std::to_string(c.Marker) + "/" + std::to_string(c.Format));
         TMemoryStream stream;
         stream.WriteInt32(c.Marker);
         stream.WriteInt32(c.Format);
         for (int i = 0; i < 5; ++i)
             stream.WriteInt32(7);
         stream.SetPosition(0);
-        TProgramVersion v = MakeVersion(5, 0, 4);
+        // No field starts at its default or at the 7 of the body, so a reset shows as well.
+        const TProgramVersion before = MakeVersion(5, 1, 4, 2, true);
+        TProgramVersion v = before;
         EXPECT_EQ(ErrorOf<EProgramVersionError>([&] { v.LoadFromStream(stream); }),
-                  "Invalid version number on stream")
-            << c.Marker << "/" << c.Format;
+                  "Invalid version number on stream");
         EXPECT_EQ(stream.Position(), 8);
-        EXPECT_EQ(v.Compare(MakeVersion(5, 0, 4)), 0);
-        EXPECT_EQ(v.Major, 5);
-    }
-}
-
-// Sixteen bytes hold major and minor but not release. The load throws EReadError, not
-// EProgramVersionError. Major 6 and minor 2 are already stored, while release and the flag keep
-// their earlier values.
+        ExpectFields(v, before);
+    }
+}
+
+// 6.23 beta 4 is loaded over 9.87 beta 6 from a stream cut to Size bytes. The load throws
+// EReadError, not EProgramVersionError. The parts before the cut are already stored, while the
+// others keep their earlier values.
 TEST(ProgramVersion, ShortStreamKeepsWhatWasRead) {
-    TMemoryStream stream;
-    MakeVersion(6, 2, 3, 4, true).SaveToStream(stream);
-    stream.SetSize(16); // marker, format, major and minor only
-    stream.SetPosition(0);
-    TProgramVersion v = MakeVersion(1, 1, 1);
-    EXPECT_THROW(v.LoadFromStream(stream), EReadError);
-    EXPECT_EQ(v.Major, 6);
-    EXPECT_EQ(v.Minor, 2);
-    EXPECT_EQ(v.Release, 1);
-    EXPECT_FALSE(v.PressPreview);
+    struct TCase {
+        int64_t Size;
+        int32_t Major, Minor, Release, Beta;
+    };
+    const TCase cases[] = {
+        {8, 9, 8, 7, 6}, // marker and format only
+        {12, 6, 8, 7, 6},
+        {16, 6, 2, 7, 6},
+        {20, 6, 2, 3, 6},
+        {24, 6, 2, 3, 4}, // all but the flag
+    };
+    for (const auto& c : cases) {
+        // The flag comes last, so each cut loses it; the stream was saved with the opposite one.
+        for (bool press : {false, true}) {
+            SCOPED_TRACE("size " + std::to_string(c.Size) + (press ? ", flag set" : ", flag clear"));
+            TMemoryStream stream;
+            MakeVersion(6, 2, 3, 4, !press).SaveToStream(stream);
+            stream.SetSize(c.Size);
+            stream.SetPosition(0);
+            TProgramVersion v = MakeVersion(9, 8, 7, 6, press);
+            EXPECT_THROW(v.LoadFromStream(stream), EReadError);
+            ExpectFields(v, MakeVersion(c.Major, c.Minor, c.Release, c.Beta, press));
+        }
+    }
 }
 
 } // namespace
